When Ctrl-C ends a `--sweep` with `--json`, the document printed tells only of the target under way. The finished targets are lost, though the text output keeps them. I want the interrupted JSON of a sweep to carry the finished targets as well, under a key `sweep_finished`, which is null until the first one is done. A long report, text or JSON, must come out whole instead of being cut at 64 KiB, and the finished targets should state the time spent so far. `--help` should mention what Ctrl-C prints and its exit status. An interrupted run without `--sweep` should print what it does now.

A sweep solves `--max-payload` for one target after another, so it can run for a long time, and Ctrl-C is a normal way to end it. `Interrupt` exists for that moment: it keeps a report ready, and the signal handler writes it to standard output. What I want to settle is what this report holds for a sweep when the user has asked for JSON.

The loss happens in the callback that `run_sweep` calls after each target. It calls `interrupt.restart(o.json ? "" : sweep_text(req, done, info))`, so the text report receives the table of finished targets and the JSON report receives an empty string. `restart` then clears `have_best_` and `have_solve_`, as it should for a new target. From then on, the JSON document has no trace of any finished target.

Take `--sweep 200:600:100 --json` interrupted just after the second target is finished, before any flight of the third. Today the document says `interrupted` true, `reached` false, `payload_mass_kg` null, `orbit_at_burnout` null, `closest_km` null, `solves_finished` 0 and `output` null. Two payloads have been found by then, and the script reading this is told that there is nothing. With the new code the same keys have the same values, and `sweep_finished` follows with the sweep document for the 200 km and 300 km targets.

The empty string is not a slip that I can fix by passing JSON text instead. `say_now` puts `before_` in front of the report, followed by "Then, at the next target: ", and that would give two documents with prose between them. The finished targets have to be a value inside the one document. `Interrupt` therefore keeps the result of `sweep_json` and places it under its own key.

I use `sweep_json` because it takes the same request, points and info as `sweep_text`, and it is what a completed sweep prints. A script that already reads a completed sweep can read the value of `sweep_finished` with the same code. Building a smaller list of points here would create a second format for the same facts. I expect `sweep_json` to accept a partial list just as `sweep_text` does, since both take a plain vector, but a test should confirm it.

The key is present only in a sweep. `Interrupt` already receives the `Options`, so it can record whether `o.sweep` is set. For a single target the document keeps exactly its present keys in their present order. In a sweep the key is there from the start and is null until a target is finished, so a script can distinguish a sweep with no finished targets from a run that is not a sweep. The other keys go on describing the target under way, as they do now.

The buffer is the second half of the problem. Each of the two buffers is a `char` array of `1 << 16` bytes filled by `snprintf`, so a report stops after 65535 bytes, and the comment admits that a longer table is cut. A sweep may have up to 1000 targets, which leaves about 65 bytes for each. A cut text table loses its end, which is where the target under way is described. A cut JSON document is worse, because it does not parse at all. Adding the finished targets to the JSON without lifting this limit would make long sweeps print broken output.

I considered a larger array, but any fixed size is a guess, and both arrays sit inside the object. Two `std::string` buffers remove the limit and keep the existing scheme. `say_now` assigns only to the buffer that `which_` does not select, and it stores the new index once that string is complete. The handler therefore always reads a string that nobody is modifying, even if the signal arrives in the middle of an allocation for the other one. Reading its pointer and size neither allocates nor locks, and the only functions the handler calls that do real work are still `write` and `_exit`.

Since the report can now be larger than a pipe holds, one `write` is no longer enough to rely on. The handler loops until everything is written, retries on `EINTR`, and gives up on any other error or on a return of 0. There is a `write_fully` in `flight/output_file.h` that does much the same, but its declaration does not promise that it may be called from a signal handler. I prefer a few plain lines whose safety is evident on the spot. `strlen` goes away with the arrays, so `<cstring>` gives way to `<cerrno>`.

The figures passed along need one correction. `info.seconds` is set only once the whole search has returned, so the finished targets are formatted with the initial 0 for the wall time, whatever the sweep has taken. The callback now sets it from `line.seconds()` before handing the points over, which makes the partial table and the partial document state the time up to the last finished target. The final value is still assigned after the search, so a completed sweep is unaffected.

`say_now` currently mixes three jobs: deciding which flight is closest, formatting JSON through nested conditional expressions, and formatting text. Adding another branch there would make it harder to follow, so I split it into `closer_now`, `best_json` and `best_text`, and leave `say_now` to choose the format and swap the buffers. The conditions carry over unchanged. For example, with `best_.reached` false, `best_.merit` 25 and `in_solve_.best_merit` 9, the solve under way is still the closer one: `closest_km` is 3, the orbit is null and the payload is that of the solve under way. The text messages keep their wording, including "Then, at the next target: ".

I also thought about rewriting the `--csv` file after each target, so that the rows survive on disk. That would replace an earlier complete table with a partial one, and it would repeat the table on a pipe or a device. Output files probably also have their own clean-up on stop signals, which could interfere with this handler during the search. Reporting on standard output has none of these problems, so the CSV file is still written only at the end.

There is a cost: the document is serialised again whenever the solve number or the best merit changes, and it now includes the finished targets. `progress` already returns early when neither has changed, so this happens on improvements and not on every flight. Even with many targets I expect it to be small next to the flights. The text report already copies its table at the same moments.

Tests should interrupt a JSON sweep after at least one target is finished, parse the output, and check that `sweep_finished` holds those targets and that the exit status is 130. A second interrupt before the first target is finished should give null for the key, and an interrupted run without `--sweep` should not have the key at all. A report of more than 65535 bytes, read through a pipe, should arrive whole. The help footer gains a sentence about Ctrl-C, because status 130 and the partial report are not mentioned in it today.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstring>
 
 #include <chrono>
 #include <cmath>
@@ -209,7 +209,8 @@
 // and _exit alone). The workers ignore SIGINT and die with this process.
 class Interrupt {
 public:
-    explicit Interrupt(const Options &o, const ProgressLine &line) : json_(o.json), line_(line) {
+    explicit Interrupt(const Options &o, const ProgressLine &line)
+        : json_(o.json), line_(line), sweep_(!o.sweep.empty()) {
         ready_ = this;
         struct sigaction sa{};
         sa.sa_handler = on_signal;
@@ -224,9 +225,13 @@
     Interrupt(const Interrupt &) = delete;
     Interrupt &operator=(const Interrupt &) = delete;
 
-    // A new target of a sweep: what came before it, the best so far forgotten.
-    void restart(const std::string &before) {
-        before_ = before;
+    // A target of a sweep finished: the table of all those finished kept, in
+    // the form that is printed, and the best so far forgotten for the next.
+    void target_finished(const TuneRequest &req, const std::vector<SweepPoint> &done, const SweepInfo &info) {
+        if (json_)
+            finished_json_ = sweep_json(req, done, info);
+        else
+            finished_text_ = sweep_text(req, done, info);
         have_best_ = have_solve_ = false;
         say_now();
     }
@@ -250,7 +255,17 @@
         if (in != nullptr) {
             const int k = in->which_.load();
             if (in->line_.open()) (void)!write(STDERR_FILENO, "\n", 1);
-            (void)!write(STDOUT_FILENO, in->text_[k], strlen(in->text_[k]));
+            // The string that which_ names is complete and nothing changes
+            // it; a long one may take a pipe several writes.
+            const char *at = in->text_[k].data();
+            size_t left = in->text_[k].size();
+            while (left > 0) {
+                const ssize_t n = write(STDOUT_FILENO, at, left);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                at += n;
+                left -= static_cast<size_t>(n);
+            }
         }
         _exit(EXIT_INTERRUPTED);
     }
@@ -260,46 +275,67 @@
                               : fmt("periapsis %.1f km, no apoapsis (escape)", o.periapsis_alt / M_PER_KM);
     }
 
-    // The text of the best so far, into the buffer not in use.
+    // Whether the closest flight of the solve under way is closer than any
+    // solve finished (and nothing has reached yet): the merit is a sum of
+    // squared apsis errors in km near the target.
+    bool closer_now() const {
+        return have_solve_ && (!have_best_ || (!best_.reached && in_solve_.best_merit < best_.merit));
+    }
+
+    // The best so far as JSON. In a sweep it is of the target under way, and
+    // the targets finished stand beside it as a sweep's own document.
+    nlohmann::ordered_json best_json() const {
+        nlohmann::ordered_json payload, orbit, closest;  // null while not known
+        if (have_best_ && !closer_now()) {
+            payload = best_.payload_kg;
+            orbit["periapsis_altitude_m"] = best_.orbit.periapsis_alt;
+            orbit["apoapsis_altitude_m"] = nullptr;  // an escape has none
+            if (best_.orbit.apoapsis_alt) orbit["apoapsis_altitude_m"] = *best_.orbit.apoapsis_alt;
+        } else if (have_solve_) {
+            payload = in_solve_.payload_kg;
+        }
+        if (closer_now() && std::isfinite(in_solve_.best_merit))
+            closest = std::sqrt(in_solve_.best_merit);
+        else if (have_best_)
+            closest = std::sqrt(best_.merit);
+
+        nlohmann::ordered_json j;
+        j["interrupted"] = true;
+        j["reached"] = have_best_ && best_.reached;
+        j["payload_mass_kg"] = payload;
+        j["orbit_at_burnout"] = orbit;
+        j["closest_km"] = closest;
+        j["solves_finished"] = have_best_ ? best_.solves : 0;
+        j["output"] = nullptr;
+        if (sweep_) j["sweep_finished"] = finished_json_;
+        return j;
+    }
+
+    // The best so far as a line for a person.
+    std::string best_text() const {
+        if (have_best_ && best_.reached)
+            return fmt("Interrupted. Heaviest payload reached so far: %s kg; at burnout %s (solves finished: %d). No design written.\n",
+                       float_text(best_.payload_kg).c_str(), apsides(best_.orbit).c_str(), best_.solves);
+        if (closer_now() && std::isfinite(in_solve_.best_merit))
+            return fmt("Interrupted. Not reached so far; the closest flight about %.1f km off, with a payload of %s kg "
+                       "(in solve %d). No design written.\n",
+                       std::sqrt(in_solve_.best_merit), float_text(in_solve_.payload_kg).c_str(), in_solve_.solve);
+        if (have_best_)
+            return fmt("Interrupted. Not reached so far; closest orbit found, at burnout: %s, with a payload of %s kg (solves "
+                       "finished: %d). No design written.\n",
+                       apsides(best_.orbit).c_str(), float_text(best_.payload_kg).c_str(), best_.solves);
+        return "Interrupted before the first flight. No design written.\n";
+    }
+
+    // The whole report, into the buffer not in use.
     void say_now() {
-        // The closest flight of the solve under way, when it is closer than
-        // any solve finished (and nothing has reached yet): the merit is a
-        // sum of squared apsis errors in km near the target.
-        const bool closer_now = have_solve_ && (!have_best_ || (!best_.reached && in_solve_.best_merit < best_.merit));
-        std::string t;
-        if (json_) {
-            nlohmann::ordered_json j;
-            j["interrupted"] = true;
-            j["reached"] = have_best_ && best_.reached;
-            j["payload_mass_kg"] = have_best_ && !closer_now ? nlohmann::ordered_json(best_.payload_kg)
-                                   : have_solve_             ? nlohmann::ordered_json(in_solve_.payload_kg)
-                                                             : nlohmann::ordered_json(nullptr);
-            j["orbit_at_burnout"] = have_best_ && !closer_now ? nlohmann::ordered_json{{"periapsis_altitude_m", best_.orbit.periapsis_alt},
-                                                                                       {"apoapsis_altitude_m", best_.orbit.apoapsis_alt ? nlohmann::ordered_json(*best_.orbit.apoapsis_alt) : nullptr}}
-                                                              : nlohmann::ordered_json(nullptr);
-            j["closest_km"] = closer_now && std::isfinite(in_solve_.best_merit) ? nlohmann::ordered_json(std::sqrt(in_solve_.best_merit))
-                              : have_best_                                       ? nlohmann::ordered_json(std::sqrt(best_.merit))
-                                                                                 : nlohmann::ordered_json(nullptr);
-            j["solves_finished"] = have_best_ ? best_.solves : 0;
-            j["output"] = nullptr;
-            t = json_text(j);
-        } else if (have_best_ && best_.reached) {
-            t = fmt("Interrupted. Heaviest payload reached so far: %s kg; at burnout %s (solves finished: %d). No design written.\n",
-                    float_text(best_.payload_kg).c_str(), apsides(best_.orbit).c_str(), best_.solves);
-        } else if (closer_now && std::isfinite(in_solve_.best_merit)) {
-            t = fmt("Interrupted. Not reached so far; the closest flight about %.1f km off, with a payload of %s kg "
-                    "(in solve %d). No design written.\n",
-                    std::sqrt(in_solve_.best_merit), float_text(in_solve_.payload_kg).c_str(), in_solve_.solve);
-        } else if (have_best_) {
-            t = fmt("Interrupted. Not reached so far; closest orbit found, at burnout: %s, with a payload of %s kg (solves "
-                    "finished: %d). No design written.\n",
-                    apsides(best_.orbit).c_str(), float_text(best_.payload_kg).c_str(), best_.solves);
-        } else {
-            t = "Interrupted before the first flight. No design written.\n";
-        }
-        if (!before_.empty()) t = before_ + "Then, at the next target: " + t;
         const int k = 1 - which_.load();
-        snprintf(text_[k], sizeof text_[k], "%s", t.c_str());
+        if (json_)
+            text_[k] = json_text(best_json());
+        else if (!finished_text_.empty())
+            text_[k] = finished_text_ + "Then, at the next target: " + best_text();
+        else
+            text_[k] = best_text();
         which_.store(k);
     }
 
@@ -310,8 +346,10 @@
     bool have_best_ = false;
     TuneProgress in_solve_{};
     bool have_solve_ = false;
-    std::string before_;  // a sweep's table of the targets finished
-    char text_[2][1 << 16] = {};  // a sweep's table of hundreds of rows; a longer one is cut
+    bool sweep_;
+    std::string finished_text_;             // a sweep's table of the targets finished, "" before the first
+    nlohmann::ordered_json finished_json_;  // the same with --json, null before the first
+    std::string text_[2];                   // the handler reads the one which_ names; only the other is changed
     std::atomic<int> which_{0};
 };
 Interrupt *volatile Interrupt::ready_ = nullptr;
@@ -358,7 +396,10 @@
     const std::vector<SweepPoint> points = searching(o, line, [&] {
         return run_sweep(req, sweep_targets(range, peri), progress_to(interrupt, line),
                          [&](const TuneSoFar &b) { interrupt.solved(b); },
-                         [&](const std::vector<SweepPoint> &done) { interrupt.restart(o.json ? "" : sweep_text(req, done, info)); });
+                         [&](const std::vector<SweepPoint> &done) {
+                             info.seconds = line.seconds();  // so far, for an interrupted sweep's table
+                             interrupt.target_finished(req, done, info);
+                         });
     });
     info.seconds = line.seconds();
     line.wipe();
@@ -470,7 +511,8 @@
                  PROGRAM};
     app.set_version_flag("--version", std::string(PROGRAM) + " " + TAVRO_VERSION);
     app.footer("Exit status: 0 the target reached and the design written, 1 not reached or bad data, 2 a wrong command "
-               "line. -o may name the design file itself: it is replaced whole, once the tuned design is complete.");
+               "line. Ctrl-C during the search prints the best so far, with --sweep the targets finished too, and exits "
+               "with 130. -o may name the design file itself: it is replaced whole, once the tuned design is complete.");
     Options o;
     add_options(app, o);
     try {
